The generator and fuse box tests show that the last step switches the machine on, but not that everything was still off just before it. A generator that came alive as soon as the arm and the petrol were in, or an elevator whose doors and light reacted to the first added fuse, could slip through. The tests should confirm that a partly or fully prepared generator stays off until its starter is pressed, even if the player waits, and that the elevator stays shut and silent after one added fuse.

The generator is meant to work in two stages: the arm and the petrol go in, and then the starter is pressed. In the loop over both orders, the lines after the first fitting say that one item is not enough, but they support this only with `isOpen` being false and `startObj` being hidden. A hidden button says nothing about the engine. If fitting the arm switched the engine object on by mistake, that check would still pass.

`TheStarterRunsTheGeneratorOnceAndForAll` has the same gap at its most important moment. It fits both items, asserts that `startObj` is active, and then takes handles such as `engineAnim` so that it can look at them after the press. The rest of that test probably expects those objects to be on, and such a check cannot tell whether the starter switched them or whether they were already on. The missing half is a look at the same objects just before the press.

The fuse box test is a little better off, because after the first added fuse it checks that `exit->isExit` is false. That flag is only one of the things the opening changes. The door animator, the elevator light and the elevator sound could all react one fuse too early and `isExit` would still be false.

I want the off state described once per fixture, so each fixture gets a small helper that takes a short label for `SCOPED_TRACE`. The alternative is to repeat the expectations at each stage, but the generator has seven of them and five stages to check, and copies like that drift apart. The label matters because otherwise a failure inside the helper would report the same line whatever stage it came from. Inside the loop the label also combines with the existing trace that names the order.

`ExpectStillOff` covers the engine object, its animator, the basement camera with its animator, and the red door's tag, enabled state and lamp texture. I leave out the clown's and the light controller's flags on purpose. Their starting values come from other classes, probably false, and I would rather assert only what the fixture itself arranges. `ExpectElevatorShut` covers `isExit`, the animator's enabled state, the light, and a play count of 0 for "ElevatorOpen". I do not call `GetBool("Open")` on the disabled animator, because asking could bind it to its controller early, and a check of the shut state should not touch the thing it watches.

In the loop I also pin which half is done after the first press. With the arm first, `isHandle` should be true and `isCanister` false; with the petrol first, the values swap. At that stage the present lines look at `isOpen` and the arm's visibility, so a fitting that set the wrong flag would only show up later, in a less obvious place.

Take a concrete fault: suppose fitting the second item also enabled `gen->anim`. Under the present lines the starter test reaches `ASSERT_TRUE(startObj->activeSelf())`, which passes, and goes on to the press with an animator that is already enabled. With the helper called right after that assertion, `gen->anim->enabled()` is true where false is expected, and the failure carries the label "both fitted, before the press". For the fuse box, suppose the first added fuse lit the elevator. `fuseInt` is 1 and `isExit` is false, so the present checks are satisfied, while the new one fails on `lightElevator`.

A delayed start is a separate case. The existing checks look one step or a tenth of a second after a fitting, so an engine that started by itself half a second later would go unnoticed there. A new test therefore fits the petrol, waits one second, then fits the arm and waits another second. After the first wait the generator must be off with no starter on offer; after the second it must still be off, with the starter on offer. Before using `gen` again, the test asserts that the machine still carries the same `Generator`, since that component removes itself once it has run and a stale pointer would hide the real failure.

In the fuse box test the new helper takes the place of the lone `isExit` check, which it contains, so nothing is lost. I call it a second time after the press with an empty hand. There `fuseInt` already has to stay 1, and now the doors, light and sound have to stay as they were too. That is the press that could open the elevator with a single fuse if it were accepted.

The machines themselves need no change. These are only expectations about the state between steps, and they should hold as the program stands, because the objects begin switched off and only the final step is meant to turn them on. The extra cost is two simulated seconds in one new test, which is small next to what it guards.

@@ -93,6 +93,21 @@
         ASSERT_EQ(aim->hit.object(), machine);
     }
 
+    // Looks at what the starter switches on while it has not been pressed yet. SetUp leaves all of
+    // this off, so anything found on here was switched too early.
+    void ExpectStillOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gen->generatorEngine->activeSelf());
+        EXPECT_FALSE(gen->anim->enabled());
+        EXPECT_FALSE(gen->camerasEvilPodval[0]->activeSelf());
+        EXPECT_FALSE(gen->animatorsEvilCam[0]->enabled());
+        // The red door's reader has no power either.
+        EXPECT_EQ(redDoor->tag(), "CardDoorNoElectro");
+        Door* d = redDoor->GetComponent<Door>();
+        EXPECT_FALSE(d->enabled());
+        EXPECT_NE(d->indicatorRendererRed->material.mainTexture, "red on");
+    }
+
     lb::SceneObject* machine = nullptr;
     Generator* gen = nullptr;
     lb::SceneObject* redDoor = nullptr;
@@ -125,6 +140,10 @@
         EXPECT_FALSE(useObj->activeSelf() && gen->isOpen);
         EXPECT_FALSE(gen->isOpen);
         EXPECT_FALSE(startObj->activeSelf()) << "one of the two is not enough";
+        // Only the half that was fitted counts as done.
+        EXPECT_EQ(gen->isHandle, armFirst);
+        EXPECT_EQ(gen->isCanister, !armFirst);
+        ExpectStillOff("one of the two fitted");
         // The arm appears as soon as it is fitted. In the petrol-first round it must still be
         // hidden at this point.
         EXPECT_EQ(gen->handle->activeSelf(), armFirst);
@@ -149,7 +168,25 @@
         Run(0.1);
         EXPECT_TRUE(startObj->activeSelf());
         EXPECT_FALSE(useObj->activeSelf());
-    }
+        ExpectStillOff("both fitted, starter only offered");
+    }
+}
+
+TEST_F(GeneratorTest, APreparedGeneratorWaitsForTheStarter) {
+    Hold(Items::GasolineCanister);
+    Press(use);
+    // The waits would catch an engine that starts by itself some time after a fitting.
+    Run(1.0);
+    ExpectStillOff("a second after the petrol");
+    EXPECT_FALSE(startObj->activeSelf());
+
+    Hold(Items::GeneratorArm);
+    Press(use);
+    Run(1.0);
+    // The component removes itself once it has run, so it must still be there before gen is used.
+    ASSERT_EQ(machine->GetComponent<Generator>(), gen);
+    ExpectStillOff("a second after the arm");
+    EXPECT_TRUE(startObj->activeSelf()) << "the starter stays on offer";
 }
 
 TEST_F(GeneratorTest, TheStarterRunsTheGeneratorOnceAndForAll) {
@@ -159,6 +196,7 @@
     Press(use);
     Run(0.1);
     ASSERT_TRUE(startObj->activeSelf());
+    ExpectStillOff("both fitted, before the press");
 
     // The generator component goes at the end of the frame of the press.
     Ref<lb::Animator> engineAnim = gen->anim;
@@ -229,6 +267,17 @@
         ASSERT_EQ(aim->hit.object(), boxObj);
     }
 
+    // Looks at everything the last fuse changes on the elevator while that fuse is still missing.
+    // Only for use before the last fuse, because it reads through the box.
+    void ExpectElevatorShut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(exit->isExit);
+        EXPECT_FALSE(fuseBox->animator->enabled());
+        EXPECT_FALSE(fuseBox->lightElevator->activeSelf());
+        auto& rec = *lb::AudioSystem::Of(*engine).recording();
+        EXPECT_EQ(rec.PlayCount("ElevatorOpen"), 0u);
+    }
+
     lb::SceneObject* boxObj = nullptr;
     ElevatorBox* fuseBox = nullptr;
     ElevatorExit* exit = nullptr;
@@ -256,13 +305,14 @@
     EXPECT_FALSE(fuseBox->fuse3->activeSelf());
     EXPECT_TRUE(inv->tagItem.empty()) << "the fuse is used up";
     EXPECT_TRUE(hints->isDisableHints[Items::Fuse]);
-    EXPECT_FALSE(exit->isExit);
+    ExpectElevatorShut("one fuse added");
 
     // A press that arrives after the hand was emptied puts nothing in.
     Press(fuseButton);
     // The handler looks at the hand again and does not rely on the button having been hidden. If
     // this press counted, a single fuse would open the elevator.
     EXPECT_EQ(fuseBox->fuseInt, 1);
+    ExpectElevatorShut("pressed with an empty hand");
 
     Hold(Items::Fuse);
     ASSERT_TRUE(buttonObj->activeSelf());
